When an archive ends between the two numbers of a size record or a capturing settings record, the failed load leaves the first number replaced and the second one old. That pair was never sent by anyone. After a failed load, both numbers should keep their previous values. The wire form must not change.

Loading a TavikSizeInternal stores Width as soon as it is read and only then reads Height. TavikCapturingSettingsInternal does the same with ShutterMultiplier and ScanMultiplier. A truncated archive makes the loader throw, so if it ends after the first number, the exception leaves the record half updated. Take a record holding 1920 x 1080 and an archive that carries a width of 2064 and then stops. Today the record ends up as 2064 x 1080, while with the new code it stays 1920 x 1080. Likewise, a default settings record of 1, 1 that receives a shutter multiplier of 4 and no scan multiplier becomes 4, 1 today and stays 1, 1 afterwards.

I read both numbers into a local copy of the public value and assign that copy to the base part once both reads have succeeded. The copy starts from the current values, so the same lines also serve saving: they write the same two int32 numbers in the same order, and peers notice no difference. KEL_WIRE_FIELD_BY_COPY accepts a member of the local as its field, so the packed multipliers are still never bound to a plain reference. Catching the exception and restoring the old values would also work, but it needs more code and an extra path that runs only on failure.

The final assignment has to go through a reference to the base class. A plain assignment of the local to *this would also compile, because each record converts implicitly from its public value. However, it would copy a freshly built record over this one and reset ClassVersion to -1 after SerializeBase has just set it. SerializeBase still runs before the numbers, so ClassVersion can change even when the load fails later; my guarantee covers only the two numbers.

A test should fill each record with non-default values, load an archive cut right after the first number, and check that the load throws and both old numbers remain. It should also check that a complete archive replaces both numbers and sets ClassVersion to 0, and that the saved bytes are the same as before.

@@ -20,8 +20,14 @@
 template <class Archive>
 void TavikSizeInternal::serialize(Archive& archive, const unsigned int version) {
     wire::SerializeBase(archive, *this, version);
-    KEL_WIRE_FIELD_BY_COPY(archive, int32_t, Width);
-    KEL_WIRE_FIELD_BY_COPY(archive, int32_t, Height);
+    // Read as a pair and stored only when both numbers have arrived: an archive that ends between
+    // them throws and leaves the old size. The assignment goes to the base part, because one to
+    // the whole record would convert the size to a new record and lose ClassVersion.
+    TavikSize size = *this;
+    KEL_WIRE_FIELD_BY_COPY(archive, int32_t, size.Width);
+    KEL_WIRE_FIELD_BY_COPY(archive, int32_t, size.Height);
+    if constexpr (Archive::is_loading::value)
+        static_cast<TavikSize&>(*this) = size;
 }
 
 TavikCapturingSettingsInternal::TavikCapturingSettingsInternal() : TavikCapturingSettings() {}
@@ -31,11 +37,15 @@
 template <class Archive>
 void TavikCapturingSettingsInternal::serialize(Archive& archive, const unsigned int version) {
     wire::SerializeBase(archive, *this, version);
+    // Stored only when both multipliers have arrived, as in TavikSizeInternal.
+    TavikCapturingSettings settings = *this;
     // The multipliers are members of a class packed to one byte, so their alignment is not assured
     // and GCC refuses to bind a plain int32_t reference to them. The type named here must match
     // the member's.
-    KEL_WIRE_FIELD_BY_COPY(archive, int32_t, ShutterMultiplier);
-    KEL_WIRE_FIELD_BY_COPY(archive, int32_t, ScanMultiplier);
+    KEL_WIRE_FIELD_BY_COPY(archive, int32_t, settings.ShutterMultiplier);
+    KEL_WIRE_FIELD_BY_COPY(archive, int32_t, settings.ScanMultiplier);
+    if constexpr (Archive::is_loading::value)
+        static_cast<TavikCapturingSettings&>(*this) = settings;
 }
 
 TavikTimeoutInternal::TavikTimeoutInternal() : TavikTimeout() {}
